When a connection breaks off in the middle of a body, `QtDownloader` hands the caller the truncated file with status 200, as if the download were whole. `Downloader` promises an error and no file for a transport failure. A broken-off success answer must no longer pass for a complete one. Where the server dropped the connection and supports continuing an unchanged, unencoded body, the download should pick up where it stopped, a few times at most, and look to the caller like one ordinary 200 answer. A stall should still end the download, as an error.

The fault is in the slot connected to `QNetworkReply::finished`. It returns an `Error` only when the reply has an error and the `HttpStatusCodeAttribute` is not valid. That second condition is there because Qt also reports a 404 or a 503 as a reply error, and the caller is meant to judge statuses itself. However, the status is already valid as soon as the response head has arrived, so a connection lost during the body also fails the test and falls through to `drain()` and `deliver()`.

Take a body of 1,000,000 bytes whose connection closes after 400,000. The reply's error is then probably `RemoteHostClosedError`, and its status is 200. The present condition is false, so the caller receives a `DownloadedFile` with `httpResponse` true, status 200 and a path to 400,000 bytes. Nothing in that struct says that 600,000 bytes are missing. This contradicts `Downloader`, which states that a transport failure is an error and leaves no file.

The two kinds of error can be separated by status. Qt derives a reply error from a status only for HTTP failures, so an error that accompanies a 2xx status must concern the transfer or the decoding of the body. I therefore treat a reply as broken when it has an error and its status is either missing or in the 2xx range. A 404, or a redirect response that Qt refuses to follow, still reaches the caller with its own status, as it does today.

Reporting the error would be enough to honour the contract, but it throws away everything already received, and a large download over a poor connection could fail again and again. The file and the byte count `written` are already at hand, and HTTP has range requests for exactly this situation. So I want the transfer to ask for the rest where that is safe, and to return the error otherwise. Repeating the whole request would be simpler, but it would fetch the same bytes twice.

Continuing is safe only if the rest belongs to the same body. I require a 200 answer with a strong `ETag`, `Accept-Ranges: bytes` and no `Content-Encoding`. A weak ETag does not promise identical bytes. An encoded body is a problem because Qt probably decompresses it before `readAll()` returns, so `written` would not be an offset into what the server sends. The follow-up request carries `Range`, `If-Range` with the stored ETag, and `Accept-Encoding: identity`, which keeps the offsets comparable.

The follow-up goes to the address that the body came from, not to the address originally asked for, because an ETag has meaning only for one resource. `requested` stays untouched, so the caller still sees its own address in `answer.requested`. If the follow-up is redirected elsewhere and returns a 206 from there, I refuse it instead of joining parts from two addresses.

In the example, an answer with ETag `"a1"` and `Accept-Ranges: bytes` now leads to a second request with `Range: bytes=400000-`. If the server replies 206 with `Content-Range: bytes 400000-999999/1000000`, the remaining bytes are appended and the file ends up with 1,000,000 bytes. `deliver()` then reports 200 and not 206, because the file holds a whole body and a caller may well accept only 200. Without the ETag, the same break gives an `Error` with the reply's `errorString()`.

The server may also answer the follow-up with something other than 206. If the resource has changed, `If-Range` makes it send 200 with the full new body, and the old bytes must not stay in front of it. I therefore empty the file and reset `written` whenever an answer is not a continuation. The same rule covers a 503: its body replaces the partial one, and the caller judges the 503. A 206 whose `Content-Range` does not start at `written` is an error, since appending it would corrupt the file.

Not every break should lead to another request. The header says that the downloader gives up when nothing arrives for 30 s, and Qt probably reports that stall as a cancelled operation. I continue only after `RemoteHostClosedError` or `TemporaryNetworkFailureError`, so a stall, a TLS failure or a decoding error ends the download at once. Three continuations with a pause of one second between them bound the effort. If a follow-up fails before any status arrives, the stored ETag still applies, and the partial file has to be left alone.

Ownership has to change as well. The temporary file is a child of the reply today, so it would disappear together with the first broken reply. I make it a child of the `QNetworkAccessManager` and let `finish()` call `deleteLater()` on it. On success `deliver()` has already turned `autoRemove` off, so only the object goes and the file stays. On an error the file is removed when the event loop processes the deletion, which is the same timing as with the reply's deletion now.

The promise about destruction must also survive the pause, when there may be no live reply at all. The timer uses the manager as its context object, so it cannot fire after the manager is gone, and the manager deletes the file as its child. No completion runs in that case. The comment in `~QtDownloader` needs rewording, because the files no longer go with the replies.

Sending a request more than once means that creating the reply and connecting its signals must be repeatable, so this becomes a function that takes the shared `Transfer`. Opening the temporary file then belongs before the first request. As a small consequence, a file that cannot be opened now fails the download without contacting the server. The completion still runs later from a zero timer, never from within `download`.

Tests against a local server should pin down these outcomes. A drop without an ETag gives an error and leaves no file. A drop with the right headers gives the exact full bytes and status 200. A changed resource gives only the new body, and a 206 at the wrong offset gives an error. A server that keeps dropping should see at most four requests before the error arrives. Finally, a plain 404 with a body should still be delivered as a 404, and destroying the downloader during the pause should leave no file and call no completion.

@@ -14,6 +14,8 @@
 
 constexpr int maxRedirects = 10;
 constexpr int stallLimitMs = 30'000;
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 1'000;
 
 WebAddress webAddress(const QUrl& url) {
   WebAddress address{url.scheme().toLower().toStdString(), std::nullopt};
@@ -24,10 +26,16 @@
 // One download: the reply, the file it fills, and the completion that runs once.
 struct Transfer {
   QPointer<QNetworkReply> reply;
-  QTemporaryFile* file = nullptr;  // child of the reply: deleted (and removed) with it
+  QTemporaryFile* file = nullptr;  // child of the manager: deleted by `finish`, or with the manager
+  QNetworkAccessManager* manager = nullptr;
+  QNetworkRequest request;  // asks for the whole body at first, for the rest after a break
   QUrl requested;
   std::uint64_t sizeLimit = 0;
   std::uint64_t written = 0;
+  QByteArray validator;  // strong ETag of the body in the file; empty when it cannot be continued
+  int resumes = 0;
+  bool begun = false;      // the current reply's head has been judged
+  bool continued = false;  // the current reply brings the rest of the body, not all of it
   Downloader::Completion completion;
 
   void finish(Result<DownloadedFile> result) {
@@ -39,15 +47,16 @@
       reply->abort();
       reply->deleteLater();
     }
+    file->deleteLater();
     done(std::move(result));
   }
 
-  // The answer as far as it came: handed over, the file is no longer removed with the reply.
+  // The answer as far as it came: handed over, the file is no longer removed with its object.
   void deliver() {
     DownloadedFile answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.httpResponse = status.isValid();
-    answer.status = status.toInt();
+    answer.status = continued ? 200 : status.toInt();
     answer.requested = webAddress(requested);
     if (reply->url().isValid()) answer.final = webAddress(reply->url());
     if (!file->flush()) return finish(Error{file->errorString().toStdString()});
@@ -57,7 +66,34 @@
     finish(std::move(answer));
   }
 
+  // Judges the head of an answer before its first byte reaches the file. False once finished.
+  bool begin() {
+    if (begun) return true;
+    begun = true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    continued = resumes > 0 && status == 206;
+    if (continued) {
+      const QByteArray from = "bytes " + QByteArray::number(static_cast<qulonglong>(written)) + "-";
+      if (reply->url() == request.url() && reply->rawHeader("Content-Range").startsWith(from)) return true;
+      finish(Error{"the server continued the download in the wrong place"});
+      return false;
+    }
+    // Any other answer stands on its own: what an earlier reply left in the file goes.
+    if (!file->seek(0) || !file->resize(0)) {
+      finish(Error{file->errorString().toStdString()});
+      return false;
+    }
+    written = 0;
+    const QByteArray etag = reply->rawHeader("ETag");
+    const bool resumable = status == 200 && etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") &&
+                           reply->rawHeader("Accept-Ranges") == "bytes";
+    validator = resumable ? etag : QByteArray();
+    request.setUrl(reply->url());
+    return true;
+  }
+
   bool drain() {
+    if (!begin()) return false;
     const QByteArray bytes = reply->readAll();
     if (bytes.isEmpty()) return true;
     if (file->write(bytes) != bytes.size()) {
@@ -67,6 +103,35 @@
     written += static_cast<std::uint64_t>(bytes.size());
     return true;
   }
+
+  // The reply is over. True when its body broke off and `request` now asks for the rest.
+  bool conclude() {
+    if (!completion) return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Qt reports an HTTP error status as a reply error too; the caller judges statuses itself.
+    // An error beside a success status means that the body is not whole.
+    const bool broken = error != QNetworkReply::NoError && (!status.isValid() || status.toInt() / 100 == 2);
+    if ((!broken || status.isValid()) && !drain()) return false;
+    if (!broken) {
+      deliver();
+      return false;
+    }
+    const bool dropped =
+        error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+    if (!dropped || validator.isEmpty() || resumes == maxResumes) {
+      finish(Error{reply->errorString().toStdString()});
+      return false;
+    }
+    ++resumes;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(written)) + "-");
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");  // offsets count unencoded bytes
+    reply->deleteLater();
+    return true;
+  }
+
+  static void start(const std::shared_ptr<Transfer>& transfer);
 };
 
 }  // namespace
@@ -75,7 +140,7 @@
     : tls_(std::move(tls)), manager_(std::make_unique<QNetworkAccessManager>()) {}
 
 QtDownloader::~QtDownloader() {
-  // Replies (and with them their files) go with the manager; their completions never run.
+  // Replies, files and pending resumptions go with the manager; their completions never run.
   for (QNetworkReply* reply : manager_->findChildren<QNetworkReply*>()) reply->disconnect();
 }
 
@@ -98,14 +163,22 @@
   transfer->requested = url;
   transfer->sizeLimit = sizeLimit;
   transfer->completion = std::move(completion);
-  QNetworkReply* reply = manager_->get(request);
-  transfer->reply = reply;
-  transfer->file = new QTemporaryFile(QDir::tempPath() + "/tessline-download-XXXXXX", reply);
+  transfer->manager = manager_.get();
+  transfer->request = request;
+  transfer->file = new QTemporaryFile(QDir::tempPath() + "/tessline-download-XXXXXX", manager_.get());
   if (!transfer->file->open()) {
     const std::string why = transfer->file->errorString().toStdString();
-    QTimer::singleShot(0, reply, [transfer, why] { transfer->finish(Error{why}); });
+    QTimer::singleShot(0, manager_.get(), [transfer, why] { transfer->finish(Error{why}); });
     return;
   }
+  Transfer::start(transfer);
+}
+
+// Sends the transfer's request as it stands: once for the body, again for each continuation.
+void Transfer::start(const std::shared_ptr<Transfer>& transfer) {
+  transfer->begun = false;
+  QNetworkReply* reply = transfer->manager->get(transfer->request);
+  transfer->reply = reply;
 
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] {
     if (!transfer->drain()) return;
@@ -113,13 +186,8 @@
     if (transfer->written > transfer->sizeLimit) transfer->deliver();
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] {
-    if (!transfer->completion) return;
-    const QVariant status = transfer->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports an HTTP error status as a reply error too; the caller judges statuses itself.
-    if (transfer->reply->error() != QNetworkReply::NoError && !status.isValid())
-      return transfer->finish(Error{transfer->reply->errorString().toStdString()});
-    if (!transfer->drain()) return;
-    transfer->deliver();
+    if (!transfer->conclude()) return;
+    QTimer::singleShot(resumePauseMs, transfer->manager, [transfer] { start(transfer); });
   });
 }
 
